Several memory block tests would pass with a faulty block, because their inputs or checks are too weak. The compare cases cannot tell a plain byte difference from the promised -1, 0 or 1. The prefix cases accept a test of the first byte alone. A fill that runs past the contents goes unseen, and so does a wrong byte added by the last append in the erase test. Tighten these tests, and also cover growth through reserve, truncation, erasing at the end, self-append with spare room and the state after a refused append. A failed comparison should show the bytes involved.

The clearest weakness is in the compare table. `IMemoryBlock` promises -1, 0 or 1 by the first differing byte when the sizes are equal, yet the equal-length pair with differing content is 0x80 against 0x7F, in both directions. Those two values differ by exactly 1, so a `compare` that returns the raw difference of the bytes gives 1 and -1 as well, and the test accepts it. The test is meant to pin down the sign, but its input hides the mistake that it should catch.

With {0xFF} against {0x01} the two behaviours separate. A raw difference gives 254, while the contract gives 1, and the reverse pair gives -254 against -1. The 0x80 and 0x7F cases stay, because they are the ones that sit right at the signed boundary. The wider pair also crosses that boundary, so it checks the unsigned order a second time.

The content cases also use blocks of one byte, which says nothing about which differing byte decides. I use {1, 2, 9} against {1, 3, 0}: the second byte says less and the third says greater, so the expected result is -1. An implementation that lets the last difference win returns 1 there. The reverse pair covers the other sign.

The failure message of that loop has a related problem. It prints the two sizes, so both one-byte cases report "1/1" and I cannot tell which of them failed. More one-byte and three-byte pairs make that worse. Numbering the cases would help, but the reader would then have to count table entries. `::testing::PrintToString` already prints a vector, so the message can show the bytes of both sides directly.

The `startsWith` checks have the same kind of gap. Against {1, 2, 3}, the refused prefixes are {1, 2, 3, 4}, which is too long, and {2}, which differs in its first byte. Code that checks the length and then only the first byte passes them. With {1, 3} such code answers true where false is right, and {1, 2, 4} moves the mismatch to the last byte. A prefix equal to the whole block is worth adding too, since a length check written with the wrong comparison would refuse it.

The fill check reads the block through `contents`, which copies only the bytes in use. If `fill` wrote over the whole capacity of 100, the result would still read as three bytes of 0xFF. I cannot simply grow the block and look at the fourth byte, because its value is not defined. Cutting the size to 1, filling with 5 and setting the size back to 3 works, because `setSize` promises that bytes which become part of the contents keep what the buffer held. A correct fill gives {5, 0xFF, 0xFF}, and one that runs too far gives {5, 5, 5}. That sequence leaves the size at 3 again before the existing `assign`, so the later step still means what it meant. Asserting the capacity of 100 there backs up what the comment already says.

Capacity has two more holes. `reserve(8)` is called on a capacity of 10, which shows that it does not shrink but not that it grows. `reserve(12)` should give exactly 12 and leave the size at 4. Then `setCapacity(2)` is followed by a check of the size, while its comment says that the size is cut as well, so the capacity itself deserves a check. The bytes in that block are never set, so I check truncation of contents in the other test instead, where {'a', 'b'} cut to a capacity of 1 must leave {'a'}.

In the erase test, the append of "\x09" is followed by a check of the capacity, which is 5, but the appended byte is not compared. A block that grew and copied the wrong byte would pass, so I expect {1, 4, 7, 8, 9}. From there I erase two bytes at position 3, which leaves no tail to move, and then the remaining three. The size must reach 0 and the capacity must stay 5, since shrinking belongs to `setCapacity`.

For self-append, the step before the `assign` ends with eight bytes and probably has to grow the buffer, so I also want the case where there is room already. After `reserve(16)`, appending {2, 3} to itself must give {2, 3, 2, 3}, and appending two bytes from offset 1 must add 3 and 2. I do not assert that the buffer address stays the same, because the interface does not promise that for `append`.

The refusal test checks the size and the first byte afterwards. I compare the capacity and the full sixteen bytes, and then append one byte to show that the block still works: the size becomes 17 and the byte at index 16 is 7. I leave out the requested size that the exception carries, because I would first have to check what the implementation puts there. The expectations I add rest on what the interface comments and the neighbouring checks already promise, so they should hold without any change to the block itself.

@@ -37,8 +37,13 @@
     EXPECT_EQ(4, block->getSize());
     block->reserve(8);
     EXPECT_EQ(10, block->getCapacity());
+    // Above the capacity of 10, reserve grows the buffer to exactly its argument and keeps the size.
+    block->reserve(12);
+    EXPECT_EQ(12, block->getCapacity());
+    EXPECT_EQ(4, block->getSize());
     // A capacity below the size of 4 cuts the size to 2 as well.
     block->setCapacity(2);
+    EXPECT_EQ(2, block->getCapacity());
     EXPECT_EQ(2, block->getSize());
     block->setCapacity(0);
     EXPECT_EQ(nullptr, block->getData());
@@ -54,8 +59,18 @@
     // is now 100.
     block->fill(0x1FF);
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF}), contents(block));
+    EXPECT_EQ(100, block->getCapacity());
+    // contents copies only the bytes in use, so a fill that runs past them would go unseen above.
+    // With the size cut to 1, the two bytes behind it must still be 0xFF when the size is 3 again.
+    block->setSize(1);
+    block->fill(5);
+    block->setSize(3);
+    EXPECT_EQ((std::vector<uint8_t>{5, 0xFF, 0xFF}), contents(block));
     block->assign("ab", 2);
     EXPECT_EQ((std::vector<uint8_t>{'a', 'b'}), contents(block));
+    // A capacity below the size keeps the bytes that fit.
+    block->setCapacity(1);
+    EXPECT_EQ((std::vector<uint8_t>{'a'}), contents(block));
 }
 
 TEST(MemoryBlockTest, CompareAndStartsWith) {
@@ -69,15 +84,25 @@
     const Case cases[] = {
         {{1, 2}, {1, 2, 0}, -1}, {{0x80}, {0x7F}, 1}, {{0x7F}, {0x80}, -1},
         {{1, 2}, {1, 2}, 0},     {{}, {}, 0},         {{5, 5, 5}, {9}, 2},
+        // 0x80 and 0x7F differ by just 1; a wider gap tells the sign from the difference of the bytes.
+        {{0xFF}, {0x01}, 1},     {{0x01}, {0xFF}, -1},
+        // The first differing byte decides, although the byte after it says the opposite.
+        {{1, 2, 9}, {1, 3, 0}, -1}, {{1, 3, 0}, {1, 2, 9}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.compare, blockOf(c.a)->compare(blockOf(c.b))) << c.a.size() << "/" << c.b.size();
+        EXPECT_EQ(c.compare, blockOf(c.a)->compare(blockOf(c.b)))
+            << ::testing::PrintToString(c.a) << " against " << ::testing::PrintToString(c.b);
 
     P<CMemoryBlock> block = blockOf({1, 2, 3});
     EXPECT_TRUE(block->startsWith(blockOf({1, 2})));
     EXPECT_TRUE(block->startsWith(blockOf({})));
     EXPECT_FALSE(block->startsWith(blockOf({1, 2, 3, 4})));
     EXPECT_FALSE(block->startsWith(blockOf({2})));
+    // A prefix may be as long as the block itself.
+    EXPECT_TRUE(block->startsWith(blockOf({1, 2, 3})));
+    // A matching first byte is not enough; the mismatch may come as late as the last byte.
+    EXPECT_FALSE(block->startsWith(blockOf({1, 3})));
+    EXPECT_FALSE(block->startsWith(blockOf({1, 2, 4})));
 }
 
 TEST(MemoryBlockTest, EraseAndAppend) {
@@ -88,6 +113,14 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 4, 7, 8}), contents(block));
     block->append("\x09", 1);
     // Growth takes no spare room: four bytes plus one give a capacity of exactly 5.
+    EXPECT_EQ(5, block->getCapacity());
+    EXPECT_EQ((std::vector<uint8_t>{1, 4, 7, 8, 9}), contents(block));
+    // Erasing up to the end leaves no tail to move.
+    block->erase(3, 2);
+    EXPECT_EQ((std::vector<uint8_t>{1, 4, 7}), contents(block));
+    // Erasing everything empties the block but does not give up its buffer.
+    block->erase(0, 3);
+    EXPECT_EQ(0, block->getSize());
     EXPECT_EQ(5, block->getCapacity());
 }
 
@@ -103,6 +136,12 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 2, 3}), contents(block));
     block->assign(block->getData() + 6, 2);
     EXPECT_EQ((std::vector<uint8_t>{2, 3}), contents(block));
+    // With room to spare the buffer need not grow, and the old size must still bound the copy.
+    block->reserve(16);
+    block->append(block);
+    EXPECT_EQ((std::vector<uint8_t>{2, 3, 2, 3}), contents(block));
+    block->append(block->getData() + 1, 2);
+    EXPECT_EQ((std::vector<uint8_t>{2, 3, 2, 3, 3, 2}), contents(block));
 }
 
 TEST(MemoryBlockTest, CastsToTheInterfaceOrRaises) {
@@ -125,6 +164,12 @@
     EXPECT_THROW(block->append(bytes, 0x7FFFFFF8), COutOfmemoryException);
     EXPECT_EQ(16, block->getSize());
     EXPECT_EQ(7, block->getData()[0]);
+    EXPECT_EQ(16, block->getCapacity());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), contents(block));
+    // The block stays usable: an append that fits still lands behind the old bytes.
+    block->append(bytes, 1);
+    EXPECT_EQ(17, block->getSize());
+    EXPECT_EQ(7, block->getData()[16]);
 }
 
 }  // namespace
